PostForm only honours its cancel flag while it is waiting for a running helper. A flag that is already set still starts the helper, a cancel during a slow start is ignored for up to five seconds, and a cancel that arrives just as the helper ends is lost, so the post carries on as if nobody had cancelled. Cancelling should take effect in these three cases too, promptly and with the existing "The request was cancelled." error, because callers rely on it to stop an exchange. Posts that are not cancelled must behave as before.

PostForm promises its callers an EHttpError when `cancel` becomes true during the exchange, but the flag is read in only one place: at the top of the loop that runs while the helper's state is not `NotRunning`. Whatever happens before that loop or after its last pass ignores the flag. The loop itself is sound. The problem is the stretch of the call that it does not cover.

There are three gaps. First, `process.start` runs without looking at the flag, so a call that is cancelled from the outset still launches a process, only to kill it shortly afterwards. Second, `waitForStarted(kHelperSlackMs)` is one blocking wait of up to 5000 ms. Third, each pass reads the flag and then waits up to 50 ms for the helper to finish. If the helper ends during that wait, the loop condition fails and the flag is not read again before the reply is decoded.

Some timings make this concrete. Suppose the helper hangs while starting and the flag is set after 1000 ms. Today the call stays blocked until 5000 ms and then fails with the "Could not start the HTTP helper" text, which is the wrong reason. With the start waited for in slices of `kCancelPollMs`, the flag is noticed by about 1050 ms and the cancellation error follows once the process has been killed. Now suppose the flag is set 20 ms into a finishing slice and the helper ends at 30 ms. Today the reply is decoded as if nothing had happened, whereas a check after the loop raises the cancellation error.

For the start, I keep the limit of `kHelperSlackMs` but put it in a `QDeadlineTimer` and call `waitForStarted` repeatedly while the state is `Starting`. This works because a `waitForStarted` that times out leaves the process in that state, so it can simply be called again. Success is then judged by the state being `Running`, since the result of a single slice no longer says whether the start failed or is merely still pending. A missing helper ends up in `NotRunning`, leaves the start loop and reaches the same error text with `process.errorString()`. I do not clamp the last slice, so the start limit can be overrun by at most about 50 ms, which is harmless for an allowance of this kind.

Raising the priority of the finishing loop or shortening its slices would not help, because a smaller slice only narrows the window in which a cancel is lost. One more read once the process has ended closes that window up to the moment the reply is taken. A cancel that comes later than that is too late to matter to this call.

A cancel during the start also has to kill the process and wait for it, exactly as the finishing loop does for a cancel and for an expired deadline. Writing that sequence a third time would be clumsy, so it moves into a small function that kills, waits without limit and throws. The flag test and the message text are shared in the same way, which keeps the wording identical wherever a cancel is noticed. The check before the start and the one after the loop throw directly, because no process is running at either point.

One consequence is visible to callers: cancellation now takes precedence over other outcomes. If the flag is set and the helper is missing, or the helper ends with an unusable reply, the error says that the request was cancelled. A reply that has fully arrived is also discarded when the flag is set by then. I think that is right, since the caller has asked for the exchange to stop. A null `cancel` reads as not cancelled, so calls without a flag are unaffected.

A test should call PostForm with a flag that is already true and expect the cancellation message, ideally with a server that confirms it received no request. Existing cases for ordinary replies and failed posts should pass unchanged. The slow start and the cancel in the final slice depend on timing, so testing them reliably would probably need a stand-in helper that delays its start or its end.

@@ -30,6 +30,21 @@
 constexpr int kCancelPollMs = 50;
 // The helper's own start and end, beyond the exchange's time-outs.
 constexpr int kHelperSlackMs = 5000;
+constexpr char kCancelledText[] = "The request was cancelled.";
+
+// True once the caller's flag, if it passed one, asks for the post to stop.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Waits without limit after the kill, so the process has ended before the error is thrown.
+[[noreturn]] void killAndThrow(QProcess* process, const char* message)
+{
+    process->kill();
+    process->waitForFinished(-1);
+    throw EHttpError(message);
+}
 
 // The characters encodeInto writes unchanged; the space is handled separately and every other byte
 // is percent-escaped.
@@ -151,8 +166,18 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Error output is discarded; only standard output carries the encoded reply.
     process.setStandardErrorFile(QProcess::nullDevice());
+    if (isCancelled(cancel))
+        throw EHttpError(kCancelledText);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(kHelperSlackMs))
+    // The start is waited for in slices too, so a cancel need not sit out a slow one. A slice that
+    // times out leaves the process in the Starting state; a failed start leaves it NotRunning.
+    const QDeadlineTimer startDeadline(kHelperSlackMs);
+    while (process.state() == QProcess::Starting && !startDeadline.hasExpired()) {
+        if (isCancelled(cancel))
+            killAndThrow(&process, kCancelledText);
+        process.waitForStarted(kCancelPollMs);
+    }
+    if (process.state() != QProcess::Running)
         throw EHttpError(
             ("Could not start the HTTP helper " + helper + ": " + process.errorString())
                 .toStdString());
@@ -165,23 +190,18 @@
     // Example: a 3000 ms time-out gives a deadline of 2 * 3000 + 5000 = 11000 ms. Waiting in
     // slices of at most kCancelPollMs lets a cancel or the deadline be noticed between waits.
     while (process.state() != QProcess::NotRunning) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            // Waits without limit after the kill so the process has ended before the error is
-            // thrown; the deadline branch below does the same.
-            process.kill();
-            process.waitForFinished(-1);
-            throw EHttpError("The request was cancelled.");
-        }
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            throw EHttpError("The HTTP helper did not answer in time.");
-        }
+        if (isCancelled(cancel))
+            killAndThrow(&process, kCancelledText);
+        if (deadline.hasExpired())
+            killAndThrow(&process, "The HTTP helper did not answer in time.");
         // The wait is clamped to between 1 and 50 ms, so it is never 0 or negative even when the
         // deadline is nearly over.
         process.waitForFinished(
             int(qMin<qint64>(kCancelPollMs, qMax<qint64>(1, deadline.remainingTime()))));
     }
+    // The helper can end in the same slice in which the flag is set, so it is read once more.
+    if (isCancelled(cancel))
+        throw EHttpError(kCancelledText);
     // The reply must decode and the helper must have exited normally; otherwise the generic
     // failure is raised. A decoded reply that is not ok carries the error text in its body.
     const std::optional<PostReply> reply = DecodePostReply(process.readAllStandardOutput());
